The secure screen tests leave parts of the contract with the protector unchecked. They do not check what it receives when there is no main window, whether a second top-level window stays untouched, whether an unmatched leave reaches it, or whether protection works again after a full round. Please cover those cases, so that a protected chat cannot quietly lose its protection. A test's own protector should also be undone when that test ends early, because the protector is static and would otherwise keep pointing at destroyed locals. Existing checks must stay.

The main window test hands SecureScreen a lambda that stores each call in a local vector, and it compares that vector with the expected calls. This proves that the window is protected, protected again when its handle is remade, and released. It stops right after the release, where it checks that a remade handle brings no fourth call. Nothing then asks for protection a second time with a window present, although users open and close protected chats repeatedly.

Three more parts of the contract have no check against a recorded call here. The headers say that a leave at zero does nothing, that the protector gets null when there is no window, and that the main window is recognised by its object name. The test has only one widget, with both the right name and the right title, so code that picked any top-level widget, or went by title alone, would still pass.

There is also a weakness in the cleanup. The lambda captures calls by reference, and the only thing that removes it is the setProtector({}) at the end of the test body. The helper run() throws when a task fails or exceeds its time bound, and such an exception skips that last line. The static protector would then refer to a destroyed vector, and the next test to call enter() would write through it. This matters more once another test follows this one.

I therefore move the recording into a small class, ProtectorCapture, that installs its protector in the constructor and restores the system's own in the destructor. LogCapture already handles the log sink this way, so the shape is familiar in these tests. Copying is deleted because the lambda captures this, and a copy's destructor would remove a protector that the first object still relies on. A plain guard around the existing lambda would also fix the cleanup, but the new test would then have to repeat the vector and the lambda. In the main window test a const reference named calls keeps the existing expectations as they are.

For the second window I create a widget called other before the main one, give it the product title but no object name, and show it. Giving it the same title is deliberate, since the name is what must decide. The existing exact comparisons then become stricter without any change: if other were chosen, the first enter would record {&other, true} where {&window, true} is expected. The widget is shown first, so that it is a real candidate by the time the main window appears.

The second round belongs at the end of the same test, because the window is there and the count is back at zero. At that point calls holds three entries: true, true and false. An extra leave must keep the size at 3. One enter and one leave must then bring the list to true, true, false, true, false, all for &window. Under the present lines the test ends at three entries, so a protector that was never called again after its first release would go unnoticed. I do not remake the handle again in this round, since that behaviour already has its checks earlier in the test.

The case without a main window needs its own test. It first asserts that WindowAttention::mainWindow() is null, because a window left over from elsewhere would make the result misleading. That function remembers the window only until it is destroyed, so the local widget of the preceding test should not get in the way. One enter and one leave must then record {nullptr, true} followed by {nullptr, false}. Today no recording protector runs without a window, so a silent early return for a null window would pass every recorded comparison.

I keep the recording protector returning true, as the present lambda does. A refusal is a separate matter: the header only says that false means the system refused, and what a later leave should do after that is not something I want to settle by guessing in a test. ProtectorCapture also does not touch the count. A test must still match its own enters and leaves, so the comment at the top keeps that duty and now names the class for the protector part.

Destruction order is safe in the main window test. The capture is declared after both widgets, so it is destroyed first, and the system's protector is back before either widget goes away. The capture must not be declared const, because its lambda appends to calls through this, and modifying a const object is undefined behaviour. Production code stays as it is, since these checks only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a process-wide count of views asking for the screen to be protected, and how that count
  * drives the main window. Protection goes on with the first request and off with the last. The
- * count and the protector are static, so each test must bring the count back to zero and undo a
- * protector it sets.
+ * count and the protector are static, so each test must bring the count back to zero, and a test
+ * that needs its own protector uses ProtectorCapture, which undoes it.
  */
 #include "app/services/secure_screen.h"
 
@@ -18,6 +18,29 @@
 #include "tests/support/test_support.h"
 
 using testing_support::run;
+
+namespace {
+
+using Calls = std::vector<std::pair<QWidget*, bool>>;
+
+// Takes the place of the system's protection while it lives and records the calls it gets. The
+// destructor puts the system's own back, also when a test ends early.
+class ProtectorCapture {
+public:
+    ProtectorCapture() {
+        SecureScreen::setProtector([this](QWidget* window, bool on) {
+            calls.emplace_back(window, on);
+            return true;
+        });
+    }
+    ~ProtectorCapture() { SecureScreen::setProtector({}); }
+    ProtectorCapture(const ProtectorCapture&) = delete;
+    ProtectorCapture& operator=(const ProtectorCapture&) = delete;
+
+    Calls calls;
+};
+
+}  // namespace
 
 // Runs first: this system's protection has not been asked for yet in this process.
 TEST(SecureScreen, ThisSystemHasNoProtectionAndSaysSoOnce) {
@@ -47,6 +70,10 @@
 }
 
 TEST(SecureScreen, TheMainWindowIsProtectedWhileAskedAndAgainWhenItsHandleIsMadeAgain) {
+    // Has the main window's title but not its name, so no call may ever be about it.
+    QWidget other;
+    other.setWindowTitle(QLatin1String(WindowAttention::kProductTitle));
+    other.show();
     QWidget window;
     // Uses the application's own name and title constants so that this widget stands for the main
     // window.
@@ -54,12 +81,8 @@
     window.setWindowTitle(QLatin1String(WindowAttention::kProductTitle));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::vector<std::pair<QWidget*, bool>> calls;
-    SecureScreen::setProtector([&calls](QWidget* w, bool on) {
-        calls.emplace_back(w, on);
-        return true;
-    });
-    using Calls = std::vector<std::pair<QWidget*, bool>>;
+    ProtectorCapture protector;
+    const Calls& calls = protector.calls;
     // Changing the window's flags makes Qt build a new native window.
     auto remake = [&window] {
         // The XOR flips the flag on every call, so the flags really change each time. Qt hides a
@@ -82,7 +105,23 @@
     EXPECT_EQ(calls, (Calls{{&window, true}, {&window, true}, {&window, false}}));
     remake();
     EXPECT_EQ(calls.size(), 3u) << "nothing to re-apply once no view asks";
-    // The protector holds a reference to the local calls, so it has to be removed before this test
-    // returns.
-    SecureScreen::setProtector({});
+    run(SecureScreen::leave());
+    EXPECT_EQ(calls.size(), 3u) << "an unmatched leave does not reach the protector";
+    // A second round from zero switches the protection on and off once more.
+    run(SecureScreen::enter());
+    run(SecureScreen::leave());
+    EXPECT_EQ(calls, (Calls{{&window, true},
+                            {&window, true},
+                            {&window, false},
+                            {&window, true},
+                            {&window, false}}));
 }
+
+TEST(SecureScreen, WithoutAMainWindowTheProtectorIsHandedNull) {
+    ASSERT_EQ(WindowAttention::mainWindow(), nullptr);
+    ProtectorCapture protector;
+    run(SecureScreen::enter());
+    EXPECT_EQ(protector.calls, (Calls{{nullptr, true}}));
+    run(SecureScreen::leave());
+    EXPECT_EQ(protector.calls, (Calls{{nullptr, true}, {nullptr, false}}));
+}
